make_sample can only write its test recording at 44100 Hz, so the leveller cannot be tried on material at other common rates such as 48000 or 8000 Hz without resampling first. Let the user give the sample rate in Hz as an optional RATE argument after SECONDS. Whole numbers from 8000 to 192000 are accepted, and anything else in that place gets an error message and exit status 2. The drum hits should die away in the same time whatever the rate. Without RATE, the recording should stay as it is today. The usage texts should mention the new argument.

The sample rate is a compile-time constant today: `rate` is a `constexpr int` of 44100, and `main` takes only the output name and an optional length. The frame count comes from `seconds * rate`, so `make_sample out.wav 24 48000` asks for 24 * 44100 = 1058400 frames, and the 48000 has no influence on that. A leveller usually has time constants that depend on the sample rate, so a sample that exists at one rate only exercises one set of them. That is the reason to make the rate selectable.

The simplest way is to turn `rate` into a local constant in `main` with the same name and to keep 44100 as `default_rate`. The frame count then follows the chosen rate without any change to its expression: 24 seconds at 48000 Hz gives 1152000 frames. The other places that use `rate`, probably the time calculation, the beat detection and the header field of the output, should pick up the local in the same way. I still have to check that each of them goes through that name. The two helpers I add do not depend on a global rate, because `decay_at` takes it as a parameter and `parse_rate` returns it.

Passing the rate through is not enough, however, because the drum envelopes are written per sample. `kick *= 0.9993` and `snare *= 0.9990` shrink the envelopes by a fixed factor for each frame, so their length in seconds depends on how many frames a second has. At 44100 Hz the kick has fallen to about 0.046 after 0.1 seconds, which is 4410 steps. With the same factor at 8000 Hz, 0.1 seconds is only 800 steps and the kick would still be at about 0.57. The error would also be audible in pitch, since `kickTone` uses `kick` in its frequency term `50 + 80 * kick`.

So I treat 0.9993 and 0.9990 as the decays at `default_rate` and convert them with `std::pow(decay, default_rate / rate)`, computed in floating point. At 8000 Hz the exponent is 5.5125 and the kick factor becomes about 0.99615, which gives about 0.046 again after 800 steps. At 96000 Hz the exponent is 0.459375 and the factor is about 0.99968. Writing the decays as `std::exp` of a time constant would be more conventional, but rounded time constants would shift the default output slightly. With the present form the exponent at 44100 Hz is exactly 1.0, so the factor is the original number. Both factors are computed once before the loop, so the loop body still does one multiplication per envelope.

RATE comes third, after SECONDS, because the program already uses positional arguments and existing calls with one or two arguments keep their meaning. The cost is that a user who wants another rate must also state the length, which the nested brackets in the usage text make clear. A call that passes a stray third argument today would now have it interpreted, which is the intended difference.

For SECONDS the code uses `atof`, but I do not want that style for the rate. A value such as `48k` would silently become 48 and produce a useless file. `parse_rate` uses `strtol` and requires that the whole text is consumed, so `48k`, `44.1` and an empty string are rejected. Overflowing input is clamped by `strtol` and then fails the range check. Zero can serve as the failure value because it lies below `min_rate`.

The range of 8000 to 192000 covers the usual rates from telephone speech to studio material. The lower bound also leaves room for the pitched parts: the kick frequency term never exceeds 130 Hz, far below the 4000 Hz limit at the lowest rate. The check happens before the frame count is computed, and it returns 2 like the existing usage error.

A test should pin down that a call without RATE and a call with RATE 44100 give identical files, and that 48000 gives 1152000 frames for 24 seconds. It should also check that 7999, 192001 and `48k` end with status 2 while 8000 and 192000 are accepted. The snare draws one `noise()` value per frame, so recordings at two different rates cannot be compared sample by sample. A comparison between rates should look at the envelope over time instead.

@@ -1,6 +1,8 @@
 // Writes a deterministic, music-like test recording: a chord progression over a
 // bass line with drum hits, first quiet, then loud, then quiet again, so that
-// the leveller has something to level. Usage: make_sample OUTPUT.wav [SECONDS]
+// the leveller has something to level. The length defaults to 24 seconds and the
+// sample rate to 44100 Hz; RATE is a whole number from 8000 to 192000.
+// Usage: make_sample OUTPUT.wav [SECONDS [RATE]]
 #include <sndfile.h>
 
 #include <cmath>
@@ -11,7 +13,14 @@
 
 namespace {
 
-constexpr int rate = 44100;
+constexpr int default_rate = 44100;
+constexpr long min_rate = 8000;
+constexpr long max_rate = 192000;
+
+// The share of a drum hit that is left after one sample at default_rate.
+constexpr double kick_decay = 0.9993;
+constexpr double snare_decay = 0.9990;
+
 constexpr double pi = 3.14159265358979323846;
 
 // A small linear congruential generator: the same noise on every machine.
@@ -23,14 +32,38 @@
 
 double midi_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// Converts a decay per sample at default_rate to one at the given rate, so that
+// a drum hit dies away in the same time at both.
+double decay_at(int rate, double decay) {
+    return std::pow(decay, static_cast<double>(default_rate) / rate);
+}
+
+// Reads a sample rate in Hz. Returns 0 if the text is not a whole number or
+// lies outside min_rate to max_rate.
+int parse_rate(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < min_rate || value > max_rate) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: make_sample OUTPUT.wav [SECONDS]\n");
+        fprintf(stderr, "usage: make_sample OUTPUT.wav [SECONDS [RATE]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? atof(argv[2]) : 24.0;
+    const int rate = argc > 3 ? parse_rate(argv[3]) : default_rate;
+    if (rate == 0) {
+        fprintf(stderr, "make_sample: RATE must be a whole number from %ld to %ld, not '%s'\n",
+                min_rate, max_rate, argv[3]);
+        return 2;
+    }
+    const double kickDecay = decay_at(rate, kick_decay);
+    const double snareDecay = decay_at(rate, snare_decay);
     const long frames = static_cast<long>(seconds * rate);
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
     const int bass[4] = {33, 29, 36, 31};
@@ -52,8 +85,8 @@
         const double bassTone = 0.35 * std::sin(2 * pi * midi_hz(bass[bar]) * t) * std::exp(-3.0 * inBeat);
         const double kickTone = 0.6 * kick * std::sin(2 * pi * (50 + 80 * kick) * t);
         const double snareTone = 0.25 * snare * noise();
-        kick *= 0.9993;
-        snare *= 0.9990;
+        kick *= kickDecay;
+        snare *= snareDecay;
 
         // Quiet (-26 dB), loud (-1 dB), then quiet again with a slow fade.
         const double part = t / seconds;
